The language page tests leave the timing of a choice loosely checked. The tap test claims the mark moves before the store answers, but the store may already have answered by the time it looks. The checks that nothing was announced run while a wrong announcement could still be queued. Please pin down what the page shows between the tap and the answer, for an accepted and a refused write. Make the checks for no announcement reliable. Also cover switching from Traditional to Simplified Chinese, returning to English, tapping follow system when already marked, reopening the page after a choice, and retrying a refused choice.

The language page makes a promise about order: the mark moves with the tap, the code is then stored, and the language changes when uiLanguageUpdate is announced. The present tests check the end of that sequence well, but the middle only in a comment. In tappingARowStoresItsCode the line that compares marked() with the tapped code says "at once, before the store answers", and nothing in the test makes that true.

The reason lies in how the fake core and the click helper work together. The fake answers a write through a zero timer, and click() finishes with a processEvents() call. The answer can therefore arrive inside click(), before marked() is read. A page that moved its mark only after a successful write could pass the present comparison.

There is a second timing weakness in the checks for zero events. emitGlobalEvent delivers through the queue, so an announcement made in the current step reaches a listener only later. In the refused-write test the count is compared with 0 a few lines after selectionFinished is seen, and no event processing happens in the lines just before that comparison. A wrong announcement made together with the refusal could still be waiting, and the test would pass.

The row for the marked language has the same flaw. With "ko" stored and "ko" tapped, writes is empty, so QTRY_COMPARE(events, int(writes.size())) compares 0 with 0. That succeeds on the first look, without waiting. Under the new lines the same row delivers what is queued and compares the count with 0 again, so a late event turns into a failure.

For the first weakness I use a switch the fake already has. With autoAnswer set to false, a write waits in pending until the test calls answerFirst(), and a held write changes the store only when it is answered. That makes "before the store answers" a fact instead of a hope. A fixed delay in the fake's answer would be worse, because it would swap one race for another and slow every row down.

In tappingARowStoresItsCode I hold the answer in every row. Take the row with nothing stored and "zh_TW" tapped. At present the mark is read at a moment when the write may or may not be finished. With the answer held, the mark is read while the write cannot have finished, then one call is found in pending, it is answered, and only then are one event, one written value and the locale "zh_TW" expected. For a marked row pending stays empty, and answerFirst() does nothing on an empty list, so the test body needs no branch.

Holding the answer also allows a test of the interval itself, which I want for both outcomes. Spanish is stored and in force, and Korean is tapped. While the call waits, the mark is on "ko", selectionFinished has not been emitted, no event has been counted and the locale is still "es". After an accepted answer the mark, the stored code and the locale are all "ko", with one event. After a refusal all three are "es", with none. The refusal can share the test body because the fake looks at failingKeys when it settles a held call.

The events are delivered once more before the interval is judged. Otherwise the checks on done and events would have the very weakness I am removing elsewhere: an announcement made too early could still be in the queue. After the answer I first wait for the expected count and then deliver again, so that a second, unwanted announcement is noticed as well.

Three more rows belong in the tap table. Simplified Chinese tapped while "zh_TW" is stored should write "zh" and give the locale "zh". The two codes share a language and differ only in region, so this is where a mix-up is most likely. English tapped while Japanese is stored covers the way back to the fallback language. Follow system tapped while the empty text is stored should write nothing, since that row is marked. Its expected locale comes from resolveAppLocale, as in the existing follow-system row, so it does not depend on the machine's language.

Reopening is worth its own test, because a mark that is right on the open page does not show that a fresh page reads the same value back. Starting from Japanese, the test taps "zh_TW", waits for a successful answer, closes the page, opens it again and expects the mark on "zh_TW". It then does the same with the empty code. That second round matters because the empty text has to be read back as a choice to follow the system. As in markFollowsTheStoredCode, the marks are read only once a row is visible, since a check mark in a hidden row reports itself as not visible.

The last gap is what follows a refusal. The present tests stop once the toast is shown and the mark is back on "es". A user will probably tap the same row again, and a page that still remembered "ko" as its current choice would ignore that tap. The new test lets the first write fail, empties failingKeys and taps "ko" again. It expects a second selectionFinished with true, two written values of "ko", exactly one event by the time the second answer is in, and "ko" as mark, stored code and locale.

These tests repeat the same setup, so I put the shared steps into small private helpers. One stores a code and emits the event that makes the root apply it, and one returns a subscription that counts uiLanguageUpdate. The existing tests that spell these steps out use them too. The subscription is still taken after the seeding event is emitted, and an event goes only to subscribers alive when it is published, so the seed is never counted.

For delivering queued events I choose a few processEvents() passes over a fixed wait. A single pass might not be enough, because an answer can resume a coroutine that then queues an event for a later pass. Five passes is also what the harness uses after closing pages. It is a bounded effort and not a proof, but it looks well past the point where the present checks stop.

Two assumptions deserve attention when the tests run. The held tests expect exactly one waiting call after a tap on an unmarked row, which holds as long as nothing else in the window makes an asynchronous call at that moment; that is probably so, but should be confirmed. The retry clicks while the error capsule may still be on screen. The capsule sits at the top of the window and Korean is the last row, so it should not cover the click.

@@ -3,7 +3,8 @@
  * system, and the marked row is read from each row's visible check mark. Tests seed the stored
  * language in the fake core's public store and tap rows. They then check the values written under
  * the language key, the number of uiLanguageUpdate events announced, the resulting L10n locale
- * code and the toast shown on failure. Cleanup pops every page, resets the core and returns to
+ * code and the toast shown on failure. Some tests hold the store's answer back, to look at the
+ * page between the tap and the answer. Cleanup pops every page, resets the core and returns to
  * English, since the locale lives in a process-wide singleton.
  */
 #include "SettingsFixture.h"
@@ -46,6 +47,27 @@
                 out << code;
         }
         return out;
+    }
+    // Stores a code as an earlier choice and lets the root apply it.
+    static void seedLanguage(const Json &code)
+    {
+        core().publicStore.insert(QStringLiteral("language"), code);
+        emitGlobalEvent(GlobalEventType::uiLanguageUpdate);
+    }
+    static Json storedCode() { return core().publicStore.value(QStringLiteral("language")); }
+    // Counts the announcements published from now on; the one of an earlier seedLanguage() is
+    // left out.
+    GlobalEventSubscription countUpdates(int &events)
+    {
+        return listenGlobalEvents(this, [&events](const GlobalEvent &e) {
+            events += e.type == GlobalEventType::uiLanguageUpdate;
+        });
+    }
+    // Events are delivered through the queue, so "no event" is checked only after this.
+    static void deliverQueuedEvents()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
     static QString titleOf(QQuickItem *p)
     {
@@ -115,6 +137,16 @@
         QTest::newRow("follow the system: the empty text")
             << Json("ja") << QString() << QList<Json> {Json("")}
             << resolveAppLocale(QString(), systemLanguageTags()).code();
+        // The two Chinese codes differ only in the region.
+        QTest::newRow("Simplified after Traditional Chinese")
+            << Json("zh_TW") << QStringLiteral("zh") << QList<Json> {Json("zh")}
+            << QStringLiteral("zh");
+        QTest::newRow("English after Japanese")
+            << Json("ja") << QStringLiteral("en") << QList<Json> {Json("en")}
+            << QStringLiteral("en");
+        QTest::newRow("the marked row, following the system")
+            << Json("") << QString() << QList<Json> {}
+            << resolveAppLocale(QString(), systemLanguageTags()).code();
         QTest::newRow("the marked row")
             << Json("ko") << QStringLiteral("ko") << QList<Json> {} << QStringLiteral("ko");
         QTest::newRow("stored code not offered")
@@ -127,25 +159,43 @@
         QFETCH(QString, tapped);
         QFETCH(QList<Json>, writes);
         QFETCH(QString, locale);
-        if (!stored.is_null()) {
-            core().publicStore.insert(QStringLiteral("language"), stored);
-            emitGlobalEvent(GlobalEventType::uiLanguageUpdate); // the root applies the stored code
-        }
-        open();
-        // The listener is attached after the seeding event was emitted, so only events caused by
-        // the tap are counted.
+        if (!stored.is_null())
+            seedLanguage(stored);
+        open();
         int events = 0;
-        auto sub = listenGlobalEvents(this,
-            [&](const GlobalEvent &e) { events += e.type == GlobalEventType::uiLanguageUpdate; });
+        auto sub = countUpdates(events);
+        core().autoAnswer = false; // the write waits until the test answers it
         click(harness().window, row(tapped));
         QCOMPARE(marked(), QStringList {tapped}); // at once, before the store answers
-        // Waits until the announcements reach the expected count, then checks that the writes
-        // match them one for one.
+        QTRY_COMPARE(core().pending.size(), writes.size());
+        core().answerFirst(); // does nothing when the tap wrote nothing
+        // Waits until the announcements reach the expected count, then checks that no further one
+        // follows and that the writes match them one for one.
         QTRY_COMPARE(events, int(writes.size()));
+        deliverQueuedEvents();
+        QCOMPARE(events, int(writes.size()));
         QCOMPARE(
             core().writtenValues(M::PublicKv::set, QStringLiteral("language")), writes);
         QCOMPARE(L10n::instance().localeCode(), locale);
         QCOMPARE(marked(), QStringList {tapped});
+    }
+
+    // A choice outlives the page: opened again, the page marks what was tapped last.
+    void reopenedPageMarksTheLastChoice()
+    {
+        seedLanguage(Json("ja"));
+        for (const QString &code : {QStringLiteral("zh_TW"), QString()}) {
+            open();
+            QSignalSpy done(state, &LanguageSettingsPageState::selectionFinished);
+            click(harness().window, row(code));
+            QTRY_COMPARE(done.size(), 1);
+            QVERIFY(done.first().first().toBool());
+            harness().popAll();
+            open();
+            QTRY_VERIFY(row(code) && row(code)->isVisible());
+            QCOMPARE(marked(), QStringList {code});
+            harness().popAll();
+        }
     }
 
     // The root switches the language of every screen on the stack, this one too.
@@ -177,19 +227,58 @@
         QVERIFY(visibleTexts(appearance, true).contains(ja.themeModeTitle()));
     }
 
+    // Between the tap and the store's answer only the mark has moved; the
+    // language follows the answer, and a refusal takes the mark back.
+    void choiceWaitsForTheStoresAnswer_data()
+    {
+        // The kept column is the code that is marked, stored and in force after the answer.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("accepted") << false << QStringLiteral("ko");
+        QTest::newRow("refused") << true << QStringLiteral("es");
+    }
+    void choiceWaitsForTheStoresAnswer()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, kept);
+        seedLanguage(Json("es"));
+        if (refused)
+            core().failingKeys.insert(QStringLiteral("language"));
+        open();
+        int events = 0;
+        auto sub = countUpdates(events);
+        QSignalSpy done(state, &LanguageSettingsPageState::selectionFinished);
+        core().autoAnswer = false;
+        click(harness().window, row(QStringLiteral("ko")));
+        QTRY_COMPARE(core().pending.size(), 1);
+        deliverQueuedEvents();
+        QCOMPARE(marked(), QStringList {QStringLiteral("ko")});
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(events, 0);
+        QCOMPARE(L10n::instance().localeCode(), QStringLiteral("es"));
+
+        core().answerFirst();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), !refused);
+        QTRY_COMPARE(events, refused ? 0 : 1);
+        deliverQueuedEvents();
+        QCOMPARE(events, refused ? 0 : 1);
+        QCOMPARE(marked(), QStringList {kept});
+        QVERIFY(storedCode() == Json(kept.toStdString()));
+        QCOMPARE(L10n::instance().localeCode(), kept);
+    }
+
     // A refused write: reported, and the mark and the language stay what the
     // store holds.
     void failedWriteShowsTheStoredChoice()
     {
-        core().publicStore.insert(QStringLiteral("language"), Json("es"));
-        emitGlobalEvent(GlobalEventType::uiLanguageUpdate);
+        seedLanguage(Json("es"));
         // Makes the fake core refuse writes to the language key, while Spanish is already applied.
         core().failingKeys.insert(QStringLiteral("language"));
         open();
         ToastWatch toasts;
         int events = 0;
-        auto sub = listenGlobalEvents(this,
-            [&](const GlobalEvent &e) { events += e.type == GlobalEventType::uiLanguageUpdate; });
+        auto sub = countUpdates(events);
         QSignalSpy done(state, &LanguageSettingsPageState::selectionFinished);
         click(harness().window, row(QStringLiteral("ko")));
         // selectionFinished carries success as its first argument, which is false here.
@@ -198,8 +287,10 @@
         QCOMPARE(toasts.take(), L10n::instance().tr().saveFailed(QStringLiteral("disk full")));
         QCOMPARE(marked(), QStringList {QStringLiteral("es")});
         QCOMPARE(L10n::instance().localeCode(), QStringLiteral("es"));
-        // A refused write announces nothing, so other screens keep Spanish.
+        // A refused write announces nothing, not even later, so other screens keep Spanish.
+        deliverQueuedEvents();
         QCOMPARE(events, 0);
+        QCOMPARE(L10n::instance().localeCode(), QStringLiteral("es"));
     }
 
     // A refusal without words, or the bridge's own failure: the user reads our sentence in
@@ -218,8 +309,7 @@
     {
         QFETCH(int, code);
         QFETCH(QString, message);
-        core().publicStore.insert(QStringLiteral("language"), Json("es"));
-        emitGlobalEvent(GlobalEventType::uiLanguageUpdate);
+        seedLanguage(Json("es"));
         core().failingKeys.insert(QStringLiteral("language"));
         core().failureCode = code;
         core().failureMessage = message.toStdString();
@@ -238,6 +328,31 @@
         // Also makes sure the numeric code does not leak into the toast.
         QVERIFY2(!shown.contains(QString::number(code)), qPrintable(shown));
     }
+
+    // A refusal is not final: once the store takes writes again, a second tap on
+    // the same row is written and announced.
+    void refusedChoiceCanBeTappedAgain()
+    {
+        seedLanguage(Json("es"));
+        core().failingKeys.insert(QStringLiteral("language"));
+        open();
+        int events = 0;
+        auto sub = countUpdates(events);
+        QSignalSpy done(state, &LanguageSettingsPageState::selectionFinished);
+        click(harness().window, row(QStringLiteral("ko")));
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!done.first().first().toBool());
+        core().failingKeys.clear();
+        click(harness().window, row(QStringLiteral("ko")));
+        QTRY_COMPARE(done.size(), 2);
+        QVERIFY(done.last().first().toBool());
+        QTRY_COMPARE(events, 1);
+        QCOMPARE(core().writtenValues(M::PublicKv::set, QStringLiteral("language")),
+            (QList<Json> {Json("ko"), Json("ko")}));
+        QCOMPARE(marked(), QStringList {QStringLiteral("ko")});
+        QVERIFY(storedCode() == Json("ko"));
+        QCOMPARE(L10n::instance().localeCode(), QStringLiteral("ko"));
+    }
 };
 
 QUILLMERE_TEST(TestLanguage)
